The network message receiver reads a connection as soon as it is accepted. A peer that connects but has not sent anything yet therefore holds up each later connection until its read time-out ends, even when those peers have already sent a complete delivery. Deliveries that have arrived should not wait behind a silent connection. Connections should still be read one at a time, with the oldest that has input going first. The wait for the first byte should still count towards a delivery's time limit. Posting order may then differ from accept order, and "iTcK" may be taken when input arrives instead of at accept.

The loop in `run` takes one connection from `server->accept()`, publishes it in `m_connection` and calls `receive` on it straight away. `receive` then calls `receiveWhole` with `endpoints.readTimeoutMs`, so the body stays with that connection until the peer ends it, sends too much or runs out of time. Nothing checks first whether the peer has sent a byte. Meanwhile, later connections sit in the kernel backlog, and their data may already be complete.

Take the default read time-out of 5000 ms. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms and immediately sends a whole delivery. Under the present lines B is accepted only after A's read gives up, so B's message is posted at about 5000 ms, some 4900 ms after it arrived. Two silent peers in front of B would double that. The messenger carries presence answers between machines, so a delay of seconds is noticeable.

The obvious alternative is one reader thread per connection. I decide against it because the class promises to take one connection after another, and `stop` only knows the single connection published in `m_connection`. Parallel readers would need their own bookkeeping to be woken and joined, which means new members. Holding silent connections in a list that is local to the body removes this delay, and the reading stays sequential on the same thread.

So the body keeps a vector of accepted connections, each with a deadline. `acceptWaiting` makes a blocking `accept` only while that vector is empty, exactly where the thread has nothing else to do. Once something is held, it accepts further connections only when `isConnectionWaiting` says there is one. The vector is capped at 16 entries, so silent peers cannot take an unlimited number of descriptors. Connections beyond that stay in the backlog, as they do today.

`takeReady` walks the list from the oldest entry and picks the first one whose socket is ready to read, asking with `kDoNotWait`. A peer's end or an error also counts as ready for `waitReady`, so a peer that connects and closes at once goes through `receive` and is discarded there without occupying a slot until its deadline. A stream without a socket is treated as ready too, because `receive` already returns on a missing socket.

When none is ready, the body must wait without spinning. I don't want to call `poll` here over raw descriptors, since `NSocket` is meant to be the one place for socket calls. Instead the body waits up to 10 ms on the oldest held connection. In the common case of a single connection, its data ends that wait at once and costs no added delay. Input on any other connection is noticed after at most one such wait. This polling happens only while some connection is held, and an idle listener still blocks in `accept`.

The time limit needs care. If I started the full `readTimeoutMs` only when the first byte arrives, a delivery could take almost twice the configured time. Each entry therefore gets its deadline when it is accepted, and `takeReady` hands over what is left of it. The signature of `receive` is fixed by the class, but the stream already has `setReadTimeoutMs` and `getReadTimeoutMs`, so the remainder travels there and `receive` passes it to `receiveWhole`. The remainder is at least 1 ms, because the setter ignores values that are not positive.

Reading one connection must not use up the time of the others. After `receive` returns, the body adds the duration of that read to the deadline of every connection still held. Without that, a long transfer could expire peers that the thread was not even looking at. Entries past their deadline are dropped only when no held connection has input, and readiness is tested before expiry. A delivery that arrived during a long read is therefore read and not thrown away.

With the same two peers under the new lines, A is held with its deadline at 5000 ms. B is noticed at roughly 110 ms at the latest and read at once, and A's deadline moves later by however long that read took. If A sends its first byte at 3000 ms, and B's read took a negligible time, A is read with about 2000 ms left. That keeps the total at the configured 5000 ms. If A stays silent, it is dropped at its deadline, give or take one 10 ms wait.

A failed `accept` with nothing held still sleeps for `kAcceptRetryMs` before the next turn, as now. With connections held, the failure just ends the accepting for that turn, and the body goes on to the held ones. Finishing one of them may free the descriptor that `accept` lacked. Stopping keeps working as well: a blocked `accept` ends when the server is closed, a running read ends through `m_connection`, and the 10 ms wait is short enough for the loop condition to see the flag. The held streams go away when `run` returns. The test of `m_stopping` under the lock stays in front of publishing the connection.

Two effects are visible from outside. Messages may be posted in a different order from the one their connections were accepted in, and the tick is taken when `receive` starts, which for a silent peer is now the moment its input shows up. The sender delivers each message on a thread of its own, so it probably never relied on accept order. A peer that starts sending and then stalls still occupies the reader for the rest of its time. That follows from reading one connection at a time, and I leave it so.

A test should open a silent connection, then send a complete delivery on a second one, and expect that message well before the read time-out. Others should check that the silent connection is closed at about its time-out, that a peer which starts late is still read within the total limit, and that `stop` returns promptly while connections are held. I should also check that `isConnectionWaiting` is reliable enough for the `accept` that follows it not to block. On Linux a connection reset by its peer stays in the accept queue, so it should be.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections one at a time and turns what each delivers into a message posted under
- * the receiver name it carries. The body publishes its listening socket and current connection in
+ * Accepts TCP connections and turns what each delivers into a message posted under the receiver
+ * name it carries. Connections are read one at a time, the oldest with input first; those whose
+ * peers are silent are held. The body publishes its listening socket and the one being read in
  * members, so that stop can close them from another thread and unblock it. The mutex guards these
  * two members, and the stop flag ends the loop.
  */
@@ -16,6 +17,9 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +27,57 @@
 constexpr std::int32_t kBacklog = 32;
 constexpr std::int32_t kPriority = 1;
 constexpr std::int32_t kAcceptRetryMs = 20;
+// How many connections are held until their peers send something; more wait in the backlog.
+constexpr std::size_t kMaxHeld = 16;
+// The wait for input on the oldest held connection before the others are looked at again.
+constexpr std::int32_t kHeldWaitMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that was not read yet, and the time its delivery must end by.
+struct HeldConnection {
+    IPtr<NStream> stream;
+    Clock::time_point deadline;
+};
+
+// A connection without a socket counts as ready: receive drops it at once.
+bool hasInput(const HeldConnection& connection, std::int32_t timeoutMs)
+{
+    const IPtr<NSocket> socket = connection.stream->getSocket();
+    return !socket || socket->waitReady(NSocket::WaitKind::Readable, timeoutMs);
+}
+
+// Adds the connections that wait to be accepted; blocks for one only when none is held. Nothing is
+// held afterwards only when accept failed.
+void acceptWaiting(NServer& server, std::vector<HeldConnection>& held, std::int32_t readTimeoutMs)
+{
+    while (held.size() < kMaxHeld && (held.empty() || server.isConnectionWaiting())) {
+        IPtr<NStream> stream = server.accept();
+        if (!stream)
+            return;
+        held.push_back({ std::move(stream), Clock::now() + std::chrono::milliseconds(readTimeoutMs) });
+    }
+}
+
+// Takes out the oldest connection with input, its read time-out set to what is left of its time.
+// Empty when there is none; connections whose time ran out are dropped then.
+IPtr<NStream> takeReady(std::vector<HeldConnection>& held)
+{
+    const auto ready = std::find_if(held.begin(), held.end(),
+        [](const HeldConnection& connection) { return hasInput(connection, NSocket::kDoNotWait); });
+    const Clock::time_point now = Clock::now();
+    if (ready == held.end()) {
+        const auto expired = std::remove_if(held.begin(), held.end(),
+            [now](const HeldConnection& connection) { return connection.deadline <= now; });
+        held.erase(expired, held.end());
+        return {};
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ready->deadline - now);
+    IPtr<NStream> stream = ready->stream;
+    stream->setReadTimeoutMs(static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 1)));
+    held.erase(ready);
+    return stream;
+}
 
 } // namespace
 
@@ -61,14 +116,23 @@
         m_server = server;
     }
     m_messenger.setStatus(server->getPort());
+    std::vector<HeldConnection> held;
     while (!m_stopping) {
-        IPtr<NStream> connection = server->accept();
-        if (!connection) {
+        acceptWaiting(*server, held, m_messenger.getEndpoints().readTimeoutMs);
+        if (held.empty()) {
             // The close of stop, or a failure that may last (no descriptors left): not a busy loop.
             if (!m_stopping)
                 FThread::sleep(kAcceptRetryMs);
             continue;
         }
+        IPtr<NStream> connection = takeReady(held);
+        if (!connection) {
+            // Input on the oldest connection ends this wait early.
+            if (!held.empty())
+                static_cast<void>(hasInput(held.front(), kHeldWaitMs));
+            continue;
+        }
+        const Clock::time_point readStart = Clock::now();
         {
             std::lock_guard lock(m_mutex);
             // A stop that came between accept and this lock found no connection to shut down, so
@@ -78,6 +142,10 @@
             m_connection = connection;
         }
         receive(*connection);
+        // The time spent on this connection does not count against those still held.
+        const Clock::duration spent = Clock::now() - readStart;
+        for (HeldConnection& waiting : held)
+            waiting.deadline += spent;
         std::lock_guard lock(m_mutex);
         m_connection = {};
     }
@@ -97,7 +165,9 @@
     const NMessenger::Endpoints& endpoints = m_messenger.getEndpoints();
     std::vector<char> bytes;
     const IPtr<NSocket> socket = connection.getSocket();
-    if (!socket || !Net::detail::receiveWhole(*socket, bytes, endpoints.maxDeliveryBytes, endpoints.readTimeoutMs))
+    // The stream's read time-out is what the wait for its first input left of the messenger's.
+    const std::int32_t timeoutMs = connection.getReadTimeoutMs();
+    if (!socket || !Net::detail::receiveWhole(*socket, bytes, endpoints.maxDeliveryBytes, timeoutMs))
         return;
     std::string receiverName;
     IPtr<FMessage> message = Net::detail::readDelivery(bytes, receiverName);
